The prompt state cases share one static state, and each starts from whatever the previous case left. In a single process, the concurrent readers case can begin in the emergency state that the guard case ends in, and count a valid text as bad. That case can also pass without a reader having checked anything. Make the cases independent of each other, and make sure every reader has checked a text before the writer starts. Also cover a guard that starts from a state other than Normal, nested guards, and a guard used on another thread.

The prompt state is a static member of PromptHolder, so it outlives each test case and carries over into the next case of the same process. The cases are plain TEST bodies, and nothing puts the state back between them. The guard case ends outside the question, and since PromptGuard leaves the state at Emergency by contract, that is what the next case inherits. By default GoogleTest runs the cases of a suite in the order of definition, so the next case is ReadersSeeOnlyWholeStates.

That inheritance matters because the readers start before the first setState. The comment above the case says so itself: the state on entry must already give one of the two accepted texts. Emergency does not. Suppose the state is Emergency on entry and one reader gets scheduled before the writer. getString returns the restart notice, which is neither ">>" nor the question, so bad goes from 0 to 1 although the program did nothing wrong. If the writer comes first, the same case passes, so the outcome depends on thread scheduling.

There is an opposite weakness in the same case. Each reader loops on while (!stop.load()), and the main thread performs its 2000 writes without waiting for anyone. If those writes finish and stop is set before a reader is first scheduled, that reader leaves without a single call to getString. In the extreme, all four do, bad stays at 0 and the case has checked nothing. Both problems have to be solved together: making sure that the readers read early, while Emergency is still the state on entry, would turn an occasional false failure into a certain one.

For the shared state I want a fixture whose TearDown sets Normal. The obvious alternative is a setState call at the top of the readers case, before the threads start. That would cure this one case, but the next case someone adds would have to remember the same line. Resetting in SetUp is the other candidate, and it is wrong here: NormalAtLoad is meant to see the state as the process loaded it, and a reset before the body would make it read back a value that the test itself had just stored. With TearDown, the first case in a process still meets the untouched state.

There is a limit to this that the comment on NormalAtLoad should admit. When that case runs after another one, for instance under shuffling or repetition, it reads the Normal from TearDown and no longer proves anything about loading. It passes in that situation, which is better than failing because of order, but it is evidence about the load state only when it runs first. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the cases move to TEST_F. Naming the fixture PromptState keeps the existing suite and case names, so any filter that uses them still matches.

For the readers, a counter named reading goes up once per thread, after that thread has compared its first text. The main thread yields until the counter equals readers.size(), which is 4, and then starts to write. The wait cannot deadlock, because stop is still false at that point and each reader therefore enters its loop. With Normal on entry, the first text is ">>", which is accepted, so bad stays at 0 however the threads are scheduled. This does not guarantee that reads and writes interleave in any particular way, but no reader can sit the case out any more.

I keep the writer on Normal and Question. Adding Emergency to the rotation would mean accepting all three texts, and then hardly any text could count as bad, so the check would become weaker. I also do not want concurrent checks on isEmergency, because I would have to confirm first how many times it reads the state per call.

The guard deserves more cases, since the existing one starts from Normal alone. Its contract is that the state afterwards is Emergency and not the state from before, and starting values of 1, 2, 3 and -1 pin that down. With a start of 2, for example, isQuestion is true inside the scope and must be false after it, while isEmergency is true. A guard that restored the old state would fail there, and also for 3 and -1, which read as Normal.

Nested guards follow from the same rule and are easy to get wrong. When the inner guard ends, the state becomes Emergency although the outer guard is still alive, so the question is gone early. The outer guard's destructor runs when the test body returns, before TearDown, so the reset still has the last word.

Finally, a guard created and destroyed on a second thread should leave Emergency visible to the main thread after the join. That would catch the state becoming thread-local. In these new cases isEmergency and isQuestion are enough to tell the states apart: both are true for Question, and for Emergency just the first one is. The prompt texts therefore need not be repeated.

@@ -14,15 +14,23 @@
 
 // Checks the prompt text and the two tests that go with the prompt state, which is held statically
 // and so shared by all threads and cases. The state is changed either directly with setState or by
-// the lifetime of a PromptGuard, and is then read back through the static getters. This first case
-// needs a process in which nothing has set the state yet.
-TEST(PromptState, NormalAtLoad) {
+// the lifetime of a PromptGuard, and is then read back through the static getters. Each case puts
+// the state back to Normal when it ends, so that the next one doesn't start from its leftovers.
+class PromptState : public ::testing::Test {
+  protected:
+    // Not in SetUp, which would hide the state at load from the first case.
+    void TearDown() override { PromptHolder::setState(PromptHolder::Normal); }
+};
+
+// Shows the state at load only if it runs first in its process. After another case it reads the
+// Normal that TearDown has set.
+TEST_F(PromptState, NormalAtLoad) {
     EXPECT_STREQ(PromptHolder::getString(), ">>");
     EXPECT_FALSE(PromptHolder::isEmergency());
     EXPECT_FALSE(PromptHolder::isQuestion());
 }
 
-TEST(PromptState, TextsAndTestsOfEachState) {
+TEST_F(PromptState, TextsAndTestsOfEachState) {
     struct Case {
         int state;
         const char* text;
@@ -46,7 +54,7 @@
     }
 }
 
-TEST(PromptState, GuardAsksThenLeavesTheEmergencyState) {
+TEST_F(PromptState, GuardAsksThenLeavesTheEmergencyState) {
     PromptHolder::setState(PromptHolder::Normal);
     {
         PromptGuard guard;
@@ -61,22 +69,61 @@
     EXPECT_FALSE(PromptHolder::isQuestion());
 }
 
+// The case above starts at Normal. These are the other listed states and two values outside them.
+TEST_F(PromptState, GuardEndsInEmergencyFromOtherStates) {
+    for (int start : {1, 2, 3, -1}) {
+        PromptHolder::setState(static_cast<PromptHolder::State>(start));
+        {
+            PromptGuard guard;
+            EXPECT_TRUE(PromptHolder::isQuestion()) << start;
+        }
+        EXPECT_TRUE(PromptHolder::isEmergency()) << start;
+        EXPECT_FALSE(PromptHolder::isQuestion()) << start;
+    }
+}
+
+// The end of the inner guard takes the question away while the outer guard is still alive.
+TEST_F(PromptState, InnerGuardEndsTheQuestionOfTheOuter) {
+    PromptGuard outer;
+    {
+        PromptGuard inner;
+        EXPECT_TRUE(PromptHolder::isQuestion());
+    }
+    EXPECT_TRUE(PromptHolder::isEmergency());
+    EXPECT_FALSE(PromptHolder::isQuestion());
+}
+
+TEST_F(PromptState, GuardOnAnotherThreadChangesTheSharedState) {
+    std::thread([] { PromptGuard guard; }).join();
+    EXPECT_TRUE(PromptHolder::isEmergency());
+    EXPECT_FALSE(PromptHolder::isQuestion());
+}
+
 // The readers start before the first setState, so the state on entry must already give one of the
-// two accepted texts. The writer then alternates between those two, and any other text counts as
-// bad.
-TEST(PromptState, ReadersSeeOnlyWholeStates) {
+// two accepted texts, as Normal does. The writer waits until each reader has checked a text. It
+// then alternates between those two, and any other text counts as bad.
+TEST_F(PromptState, ReadersSeeOnlyWholeStates) {
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop.load()) {
                 const std::string text = PromptHolder::getString();
                 if (text != ">>" && text != "Attempt to restart ORVANE? [y or n]>>") {
                     ++bad;
                 }
+                if (!counted) {
+                    counted = true;
+                    ++reading;
+                }
             }
         });
+    }
+    while (reading.load() < static_cast<int>(readers.size())) {
+        std::this_thread::yield();
     }
     for (int i = 0; i < 2000; ++i) {
         PromptHolder::setState(i % 2 ? PromptHolder::Question : PromptHolder::Normal);
